A ticked-off repeating task can carry more than one "defer:" piece, for instance an empty or mistyped one followed by a real date. Today the unreadable first piece hides the date behind it: the task is treated as having no defer day, gets scheduled afresh, and can come back on a day nobody chose. A readable date further along the line should count. The task should stay done until that date, and re-open once it has come. Lines with no readable defer day at all should still be scheduled as now, and a readable first date should keep deciding.

For a done repeating line, reconciled asks RepeatLine::value for "defer" and hands the answer to RepeatLine::parseDay. RepeatLine::value gives the value of the first matching piece only. If that one value is not a day, deferDay is empty and the line goes to RepeatLine::arm, whatever stands further along. The header of this namespace says the pass arms done repeating lines that have no usable defer day yet. A line with a bad first piece and a good second one does have a usable day, so the present lines do not keep that promise.

Take "- [x] Water plants | repeat: daily | defer: soon | defer: 2025-02-01" on 2025-01-15. At present deferValue is "soon", parseDay finds no day in it, and the line is armed from completedOn. The bad piece probably becomes "defer: 2025-01-16", since arm gives the next occurrence of the rule. On the following day the line would then re-open, and setToken removes every "defer" token, so the date 2025-02-01 is lost as well. With the new lookup, deferDay is 2025-02-01, which is later than 2025-01-15, so the line stays untouched. On 2025-02-01 it re-opens as "- [ ] Water plants | repeat: daily".

The opposite case matters too. With "defer: | defer: 2025-01-10" on the same 2025-01-15, the present code takes the empty first value, finds no day and arms the line, although its day has already come. The new lookup passes over the empty piece, finds 2025-01-10, and the task re-opens in this pass.

I put the lookup in a small helper, firstDeferDay, which walks the pieces between "|" and asks RepeatLine::valueView about one piece at a time. Asking about the whole line again would only return the same first piece. Going through valueView keeps the matching rules for the key, such as case and surrounding blanks, in the place that already owns them. The first piece of the line holds the checkbox and the title, so it begins with "- [x] " and can never be taken for a "defer:" piece. The walk uses QStringView::tokenize, which needs the QStringTokenizer header and builds no list of pieces.

Changing RepeatLine::value itself would be the wrong remedy, because it serves any key and its contract is the first piece, whatever that piece holds. Taking the last readable day instead of the first would change lines that work today: with two good dates the first one decides now, and it still does. I also considered dropping the unreadable piece as soon as a good one is found. That would rewrite a line that is only waiting, and the pass should give nothing for such a line. The unreadable piece can stay until the task re-opens, when setToken takes all "defer" pieces away together, and a short comment there says so.

The result still depends only on the line's text and the day, so the comment above reconciled remains true. That matters because the store's read pass reconciles only part of the lines and relies on the others being settled. A line with no "defer:" piece, or with only unreadable ones, still gives an empty deferDay and is armed as before. One thing remains to be checked: other readers of the defer day may still look at the first piece only, so a view of done tasks might show no day for such a line. That does not affect when the task comes back.

A test should pin the "soon" line as unchanged on 2025-01-15 and re-opened on 2025-02-01 with no "defer:" piece left. It should also cover an empty first piece before a past date, which re-opens at once. A line with two unreadable pieces should still be armed, and a line with two readable dates should still follow the first, so that the lookup does not drift towards the latest date.

@@ -6,10 +6,28 @@
 #include "records/TaskTimer.h"
 #include "util/Text.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 
 namespace corvantis::Repeat {
 namespace {
+
+// The day a line waits for: that of its first "defer:" piece that reads as a day. A piece that
+// holds none (left empty, mistyped, a word) is passed over, so it cannot hide a day written
+// further along the line. Nothing when no piece gives a day.
+std::optional<QDate> firstDeferDay(QStringView line)
+{
+    for (const QStringView piece : line.tokenize(u'|')) {
+        // One piece at a time: asked about the whole line, valueView stops at the first "defer:".
+        const std::optional<QStringView> text = RepeatLine::valueView(u"defer", piece);
+        if (!text)
+            continue;
+        if (const std::optional<QDate> day = RepeatLine::parseDay(*text))
+            return day;
+    }
+    return std::nullopt;
+}
 
 // What the day's pass makes of one line: its new text, or nothing when it stays. A line's fate
 // depends on nothing but its text, the day and the moment that day starts.
@@ -18,8 +36,9 @@
     const QStringView trimmed = Text::trimmedView(line);
     if (!trimmed.startsWith(TodoParser::donePrefix) || !RepeatLine::rule(line))
         return std::nullopt;
-    const auto deferValue = RepeatLine::value(u"defer", line);
-    const auto deferDay = deferValue ? RepeatLine::parseDay(*deferValue) : std::nullopt;
+    // Only a line without any readable day is armed: arming one that has a day further along
+    // would bring the task back on another day than the one written.
+    const std::optional<QDate> deferDay = firstDeferDay(trimmed);
     if (!deferDay) {
         QString armed = RepeatLine::arm(line, completedOn);
         if (armed != line)
@@ -31,6 +50,7 @@
     // Only the checkbox re-opens: a title that happens to contain "- [x] " stays as written.
     QString reopened = TodoParser::openPrefix.toString();
     reopened += trimmed.mid(TodoParser::donePrefix.size());
+    // setToken removes every piece of a key, so "defer:" pieces that were passed over go too.
     for (const QString& key : {QStringLiteral("defer"), QStringLiteral("started"), TaskTimer::spentKey,
                                TaskTimer::ranKey, TaskTimer::timerKey})
         reopened = TodoParser::setToken(reopened, key, std::nullopt);
